Code in RAM that uses a misaligned address gets away with it in the simulator. A byte read one past a UART0 or system control register is passed on as if another register were there. An IAP command or result table between word boundaries is accepted too. The part's peripheral registers sit at word boundaries and cannot be reached a byte at a time, and the boot ROM handles its tables as words. Such code should run away with a fault that names the address, and for IAP tables before the command runs. Aligned accesses of any width must behave as they do today.

`RamProgram::read` and `RamProgram::write` serve the peripheral pages for the emulated core. Both compare the address with the UART0 range and then with the system control range, subtract the base, and hand the resulting offset to `uart` or `clocks`. Neither looks at the low two bits of the address. `read` discards its `size` with a `(void)` cast, and `write` does not even name that parameter.

That is more lenient than the hardware. On these parts every peripheral register starts at a word boundary whatever its width, and the peripheral bus has no byte lanes, so the upper byte of a register cannot be read or written separately. Code that tries is wrong on the part, and a simulator that exists to run such code before it meets hardware should say so.

Take an 8-bit read at 0xE000C015. Under the present lines the address is inside the UART0 range, `quietBytes` goes back to 0, and `uart.read` gets the offset 0x15, which belongs to no register. The code carries on with whatever comes back. For the system control block it is probably worse: `SystemControl` keeps what is written to registers it does not model, so a byte stored one past a PLL register probably lands in a slot of its own and the clocks never see it.

The IAP entry has the same gap. `callIap` takes the table address from R0, reads 20 bytes there, and assembles five little-endian words from them. That works at any address in RAM because it copies bytes. The boot ROM loads words, and an ARM7TDMI that loads a word from an address between boundaries gets the aligned word rotated, not the four bytes at that address. With R0 at 0x40001002 the simulator reads the command the programmer meant, and the part reads something else.

I want both cases to end as a fault. `core->fail` is already what `write` uses when the PLL is connected before it locks, and `ArmCore` documents it as a stop for good that the Board may request while it serves an access. The host then probably meets a dead device with the reason in its log, as with the other ways of running away.

One alternative is to emulate byte lanes: read the register at the aligned address and shift the value. That would make faulty code work in the simulator, which is the opposite of what is needed. Another is to note the access in the log and carry on. A polling loop would then repeat the message on each pass, and the result would still be a value that the part does not give.

The smallest form would be a test of the low bits at the top of `read` and `write`. I prefer to settle first which peripheral the address belongs to, because the message should name it and because the rule holds for the pin connect block too. That block is mapped in the constructor, yet neither accessor mentions it: a read there falls through to 0 and a write does nothing.

So the pages go into one table, `peripheralPages`, with a kind, a base, a size and a name for each. The constructor takes the list for `ArmCore` from it through `mappedPages`, and both accessors find their page through `pageAt`. What is mapped and what is served can then no longer drift apart. The table keeps the order the constructor has now: UART0, system control, pin connect block.

After the lookup, both accessors check the boundary, compute one `offset`, and switch on the kind. The UART0 case still resets `quietBytes` and still pauses the core after enough idle polls. The system control case still compares the baud rate and the memory map before and after the write. The pin connect case is now written out and does what happened by default: it reads as 0 and ignores writes. An address outside the three pages also gives 0 or does nothing, as now.

With the new lines, the read at 0xE000C015 finds the UART0 page, fails the boundary test because the address leaves a remainder of 1, and calls `core->fail` with a text that starts "8-bit read at", gives the address, and ends "(UART0), not at a word boundary". It returns 0 and never reaches `uart`. An 8-bit read at 0xE000C014 passes the test and calls `uart.read` with offset 0x14, exactly as before.

Only the address decides, not the width. Byte and halfword accesses at a word boundary are legitimate, and drivers commonly use byte stores for the UART, so they must keep working. The width appears in the message because it usually points straight at the faulty instruction. The access itself still completes in the core, and `ArmCore` says the rest of its block may run too, so returning 0 from a refused read is only a placeholder on the way to the stop.

In `callIap` the order of the checks matters. The "IAP command table outside RAM" check stays first, so an R0 that is both outside RAM and misaligned keeps the text it has today. The two boundary checks follow, before the command words are assembled, so a refused call has not touched the flash. The result table has to be checked there as well: finding it misaligned only when the result is stored would probably be too late for an erase or a copy.

There is one small consequence for the result table. If R1 is misaligned and also outside RAM, the fault now speaks of the word boundary. The message for a result table outside RAM probably still comes after the command has run, and I leave that alone for aligned addresses. I also leave the stack pointer alone, since the ARM7 ignores its low bits when it stores multiple registers and a misaligned one does not corrupt a call in the same way.

Tests should pin down a byte read and a byte write one past a register in UART0, in the system control block and in the pin connect block, each ending in the dead state with a fault that contains "not at a word boundary". They should also pin down that byte accesses at a word boundary still work. For the IAP, an erase with R1 at a misaligned RAM address should fault and leave `sectorsErased` at 0, and a misaligned R0 should fault with the command table named. I would also check that the existing RAM programs in the tests contain no such access, which I expect, since real hardware would not run them properly.

@@ -15,6 +15,26 @@
 // The pin connect block: P0.0 and P0.1 are UART0's already, as the boot loader left them.
 constexpr std::uint32_t pinConnectBase = 0xE002C000;
 constexpr std::uint32_t pageSize = 0x1000;
+
+// The peripherals that the code can reach, each in pages of its own. Their registers sit
+// at word boundaries whatever their width, and the bus has no byte lanes: a part of a
+// register cannot be read or written at an address of its own.
+enum class Peripheral { uart0, systemControl, pinConnect };
+
+struct PeripheralPage {
+    Peripheral peripheral;
+    std::uint32_t base;
+    std::uint32_t size;
+    // As a fault names it.
+    const char* name;
+};
+
+constexpr std::array<PeripheralPage, 3> peripheralPages = {{
+    {Peripheral::uart0, UartRegisters::base, UartRegisters::size, "UART0"},
+    {Peripheral::systemControl, SystemControl::base, SystemControl::size, "system control"},
+    {Peripheral::pinConnect, pinConnectBase, pageSize, "pin connect block"},
+}};
+
 // The code one run of the emulator may run, and how much may run without touching the
 // UART before the code counts as run away, in bytes of instructions: 100 million ARM
 // instructions, about 1.7 s of a core at 58.98 MHz (twice as many in Thumb state).
@@ -31,6 +51,36 @@
 constexpr std::uint32_t loadPcFromTable = 0xE59FF018;
 constexpr std::uint32_t bootBlockEntry = 0x7FFFE000;
 constexpr std::uint32_t ramMode = 2;
+
+// The peripherals' pages as the core maps them: base and size.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> mappedPages() {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pages;
+    for (const PeripheralPage& page : peripheralPages) {
+        pages.emplace_back(page.base, page.size);
+    }
+    return pages;
+}
+
+// The peripheral that answers at this address, or nullptr.
+const PeripheralPage* pageAt(std::uint32_t address) {
+    for (const PeripheralPage& page : peripheralPages) {
+        if (address >= page.base && address - page.base < page.size) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+bool atWordBoundary(std::uint32_t address) {
+    return address % isp::wordSize == 0;
+}
+
+// The fault of an access between two registers; kind: "read" or "write".
+std::string misplacedAccess(const PeripheralPage& page, const char* kind, std::uint32_t address,
+                            unsigned size) {
+    return std::to_string(size * 8) + "-bit " + kind + " at " + ArmCore::hex(address) + " (" +
+           page.name + "), not at a word boundary";
+}
 
 } // namespace
 
@@ -51,11 +101,7 @@
     flashView.resize((flashView.size() + pageSize - 1) / pageSize * pageSize, 0xFF);
     mapVectors();
     ArmCore::Board& board = *this;
-    core = std::make_unique<ArmCore>(ramBytes, isp::ramBase, std::span(flashView),
-                                     std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                         {UartRegisters::base, UartRegisters::size},
-                                         {SystemControl::base, SystemControl::size},
-                                         {pinConnectBase, pageSize}},
+    core = std::make_unique<ArmCore>(ramBytes, isp::ramBase, std::span(flashView), mappedPages(),
                                      board);
     uart.setFractionalDivider(bootLoaderFdr);
     uart.tapReceived([this](std::uint8_t byte) { return blockTap.received(byte); });
@@ -110,10 +156,19 @@
 }
 
 std::uint32_t RamProgram::read(std::uint32_t address, unsigned size) {
-    if (address >= UartRegisters::base && address < UartRegisters::base + UartRegisters::size) {
+    const PeripheralPage* page = pageAt(address);
+    if (page == nullptr) {
+        return 0;
+    }
+    if (!atWordBoundary(address)) {
+        core->fail(misplacedAccess(*page, "read", address, size));
+        return 0;
+    }
+    const std::uint32_t offset = address - page->base;
+    switch (page->peripheral) {
+    case Peripheral::uart0: {
         quietBytes = 0;
-        const std::uint32_t value =
-            uart.read(address - UartRegisters::base, clocks.peripheralClockHz());
+        const std::uint32_t value = uart.read(offset, clocks.peripheralClockHz());
         if (uart.idlePolls() >= idlePollsBeforePause) {
             // The read completes and the emulator stops before the next block of code; the
             // code goes on from there. The next run gets as many reads.
@@ -122,22 +177,34 @@
         }
         return value;
     }
-    if (address >= SystemControl::base && address < SystemControl::base + SystemControl::size) {
-        return clocks.read(address - SystemControl::base);
-    }
-    (void)size;
+    case Peripheral::systemControl:
+        return clocks.read(offset);
+    case Peripheral::pinConnect:
+        // Not modelled: it reads as 0.
+        return 0;
+    }
     return 0;
 }
 
-void RamProgram::write(std::uint32_t address, unsigned, std::uint32_t value) {
-    if (address >= UartRegisters::base && address < UartRegisters::base + UartRegisters::size) {
+void RamProgram::write(std::uint32_t address, unsigned size, std::uint32_t value) {
+    const PeripheralPage* page = pageAt(address);
+    if (page == nullptr) {
+        return;
+    }
+    if (!atWordBoundary(address)) {
+        core->fail(misplacedAccess(*page, "write", address, size));
+        return;
+    }
+    const std::uint32_t offset = address - page->base;
+    switch (page->peripheral) {
+    case Peripheral::uart0:
         quietBytes = 0;
-        uart.write(address - UartRegisters::base, value, clocks.peripheralClockHz());
-    } else if (address >= SystemControl::base &&
-               address < SystemControl::base + SystemControl::size) {
+        uart.write(offset, value, clocks.peripheralClockHz());
+        break;
+    case Peripheral::systemControl: {
         const std::uint32_t mapped = clocks.memoryMap();
         const std::uint32_t rate = baud();
-        clocks.write(address - SystemControl::base, value);
+        clocks.write(offset, value);
         if (baud() != rate) {
             uart.rateChanged();
         }
@@ -147,6 +214,11 @@
         if (clocks.memoryMap() != mapped) {
             mapVectors();
         }
+        break;
+    }
+    case Peripheral::pinConnect:
+        // Not modelled: the UART keeps its pins whatever is written.
+        break;
     }
 }
 
@@ -156,6 +228,18 @@
     std::array<std::uint8_t, 20> table{};
     if (!core->readRam(tableAddress, table)) {
         core->fail("IAP command table outside RAM");
+        return;
+    }
+    // The boot ROM loads and stores its tables by words, which an ARM7 does properly only
+    // at word boundaries. Both are checked before the command can change the flash.
+    if (!atWordBoundary(tableAddress)) {
+        core->fail("IAP command table at " + ArmCore::hex(tableAddress) +
+                   ", not at a word boundary");
+        return;
+    }
+    if (!atWordBoundary(resultAddress)) {
+        core->fail("IAP result table at " + ArmCore::hex(resultAddress) +
+                   ", not at a word boundary");
         return;
     }
     std::array<std::uint32_t, 5> command{};
